When a graphic gives up a queued image load, for example because it is unloaded, reloaded, destroyed or loaded on the main thread first, the loader thread still decodes and adjusts the whole file, and the result is thrown away. Images that are still wanted wait behind that work. A load given up before the loader reaches it should not read the file. One given up later should not go through the remaining colour adjustments, and should not hold on to its pixels after stopping early. Images that are still wanted must come out exactly as they do now.

A ZT_PngDecodeJob carries a path and a set of adjustments to the loader thread and brings pixels back. When the graphic loses interest, abandonQueuedLoad sets the job's m_owner to nullptr and resets m_queuedLoad. The comment there says plainly that this does not stop the decode. It only makes deliver a no-op, because deliver tests m_owner before it calls deliverDecoded.

The cause of the waste is in decode itself. It calls ZT_Platform::decodePngFile unconditionally and then, if the result is ok, runs ZT_PngGraphic::applyAdjustments over the full width times height in a single call. It has no way to learn that the result is unwanted. It must not look at m_owner either, since the main thread may clear that plain pointer while decode runs.

This matters because the process has one loader thread, which serves all open editors in turn. An abandoned job at the front therefore delays every job behind it. The most ordinary case is probably a graphic that is painted before its job comes up: the main thread decodes the file, the queued job is abandoned, and the loader later decodes the same file a second time for nobody.

I give the job a second piece of state, an std::atomic<bool> named m_abandoned, which the main thread sets and the loader thread reads. Making m_owner itself atomic would also work technically, but it would invite the loader thread to hold a pointer to a graphic that may be destroyed a moment later. A separate flag keeps the rule that the loader never looks at the owner and says exactly what it means.

Removing the job from the request list or from the loader's queue is another possibility. However, the job is shared with a list that the graphic does not own, and the queue is guarded by the loader's own mutex, so that route would need a new operation on the loader. Letting the job return early from decode gives nearly the same benefit: it still passes through the queue and comes back at a tick, but it costs almost nothing on the way.

The owner and the flag have to change together, so I put both into one function on the job, abandon, and abandonQueuedLoad calls it in place of the direct assignment. After that, an abandoned job always has a null owner. This is what makes an incomplete result safe: deliver does nothing, so m_result, m_image and m_transparent are not read, whatever state decode left them in.

Inside decode I check the flag in two kinds of places. The first check comes before decodePngFile, so a job that is already abandoned never opens its file. The others come during the adjustments, which I split into bands of 64 rows with a check before each band. The call to decodePngFile itself stays whole, because the job has no means of interrupting it; a job abandoned during that call stops before the first band.

Take an image of 1000 by 600 pixels. Today applyAdjustments gets all 600,000 pixels at once, whether or not the graphic still wants them. With bands it gets nine calls of 64,000 pixels and a last one of 24 rows, or 24,000 pixels. If the graphic is unloaded while the fourth band runs, the loop stops at row 256, after 256,000 pixels. If it is unloaded before the loader reaches the job, neither the decoder nor the adjustments run at all.

Splitting must not change the image. applyAdjustments receives a pointer, a pixel count and the captured adjustments, and it is declared to touch only the pixels handed to it, so each pixel's colour should not depend on which call it falls in. Its return value does need care: it is true when some pixel is not opaque, so the results of the bands must be combined. If only the top 64 rows contain transparency, assigning the last band's answer would report an opaque image. I therefore only ever set m_transparent to true and never back to false. The start of a band is row times width times 4 bytes, since the pixels are tightly packed RGBA; for the second band of the example that is byte 256,000.

When the loop stops early, the decoded pixels would otherwise stay allocated until the finished job is collected at a tick. I swap them with an empty vector on the spot. This happens on the loader thread, which is the only one using m_image until the hand-over. If the flag is set during the last band, the loop has no further check and the pixels stay until the job is released, which is harmless. An image with no rows skips the loop and counts as complete, with m_transparent still false.

Relaxed memory order is enough for the flag. It carries no other data with it, and seeing it one band late costs only a little more work. The hand-over of the pixels for a wanted job still relies on whatever synchronisation the loader uses to return finished jobs, which this change does not touch. Nothing in the public interface changes, but four comments do: the one at the top of the file, the one on the job, the one on decode, and the one on abandonQueuedLoad, which would otherwise become false.

A test should queue a graphic whose image is taller than 64 rows and not a multiple of 64, run decode and deliver, and compare the pixels and the transparency flag with those from ensureLoaded, with a transparent pixel only in the first band. A second test should abandon the job through unload, run decode and deliver, and check that the graphic stays unloaded. That the file is not read cannot be told from the graphic's state, so proving it probably needs a way to count decoder calls.

@@ -3,7 +3,8 @@
  * through a decode job (queueLoad, then deliverDecoded). Both ways look in the image cache first,
  * and freshly decoded pixels pass through takePixels into the cache and on to takeImage, which
  * sets the size and the loaded state. The graphic and its job point at each other, so each path
- * that drops or replaces the image also cuts that link.
+ * that drops or replaces the image also cuts that link and tells a job still on its way to stop,
+ * so that the loader thread gets on to images that are still wanted.
  */
 #include "ZT_View/Graphics/ZT_PngFileGraphic.h"
 
@@ -13,10 +14,13 @@
 #include "ZT_View/ViewMan/ZT_ViewMan.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 // A decode for the image loader: the file's path and the adjustments go
-// with it, the pixels come back. The loader thread touches nothing else.
+// with it, the pixels come back. The loader thread touches nothing else;
+// a flag in the job tells it when the graphic wants the image no longer.
 class ZT_PngDecodeJob final : public ZT_ImageDecodeJob {
 public:
     ZT_PngDecodeJob(ZT_PngFileGraphic* owner, std::string path,
@@ -24,13 +28,41 @@
         : m_owner(owner), m_path(std::move(path)), m_adjustments(adjustments) {}
 
     // Writes only the job's own members and never looks at m_owner, which the main thread may
-    // clear while this runs.
+    // clear while this runs. An abandoned job returns early: before the file is opened, or
+    // before the next band of the adjustments. Its result is then incomplete, which does no
+    // harm, because deliver does nothing without an owner.
     void decode() override {
+        if (isAbandoned()) return;
         m_result = ZT_Platform::decodePngFile(m_path, m_image);
-        if (m_result.ok())
-            m_transparent = ZT_PngGraphic::applyAdjustments(
-                m_image.pixels.data(), m_image.width * m_image.height, m_adjustments);
-    }
+        if (!m_result.ok()) return;
+        // The job itself lives on until a tick collects it; unwanted pixels need not.
+        if (!adjustInBands()) std::vector<uint8_t>().swap(m_image.pixels);
+    }
+
+    // Loader thread: applies the adjustments band by band, so that an abandoned job can stop in
+    // between. False when it stopped.
+    bool adjustInBands() {
+        for (int row = 0; row < m_image.height; row += kRowsPerBand) {
+            if (isAbandoned()) return false;
+            const int rows = std::min<int>(kRowsPerBand, m_image.height - row);
+            uint8_t* band =
+                m_image.pixels.data() + static_cast<size_t>(row) * m_image.width * 4;
+            // One band with a pixel that is not opaque makes the whole image transparent.
+            if (ZT_PngGraphic::applyAdjustments(band, m_image.width * rows, m_adjustments))
+                m_transparent = true;
+        }
+        return true;
+    }
+
+    // Main thread: the graphic wants the image no longer. Cuts the link to the graphic and asks
+    // a decode that is waiting or running to stop.
+    void abandon() {
+        m_owner = nullptr;
+        m_abandoned.store(true, std::memory_order_relaxed);
+    }
+    // Any thread.
+    bool isAbandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
     void deliver() override {
         if (m_owner != nullptr) m_owner->deliverDecoded(*this);
     }
@@ -44,6 +76,11 @@
     ZT_Platform::PngImage m_image;
     ZT_Platform::PngResult m_result;
     bool m_transparent = false;
+    // Set on the main thread, read by decode. Relaxed order is enough: no other data is handed
+    // over with the flag, and seeing it late only costs another band.
+    std::atomic<bool> m_abandoned{false};
+    // Rows adjusted between two looks at the flag.
+    static constexpr int kRowsPerBand = 64;
 };
 
 namespace {
@@ -178,11 +215,11 @@
         sendMessage(kPngFileMaskViews, kPngFileRepaintViews, 0, this);
 }
 
-// Does not stop the decode; it only clears the owner, so that deliver does nothing when the job
-// comes back.
+// Does not wait for the loader thread. The job stays in the loader's hands, but its decode stops
+// at the next look at the flag, and deliver does nothing when the job comes back.
 void ZT_PngFileGraphic::abandonQueuedLoad() {
     if (m_queuedLoad == nullptr) return;
-    m_queuedLoad->m_owner = nullptr;
+    m_queuedLoad->abandon();
     m_queuedLoad.reset();
 }
 
